When a ray meets several colliders at the same distance, the winner in Raycast and the order in RaycastAll depend on which internal slot each collider occupies. Slots are reused, so a newer collider can come ahead of an older one. Ties should go to the collider registered first, with re-enabling counted as a new registration, so that results are predictable. Hits at different distances keep their nearest-first order.

Both ray casts walk slots_ from the first index to the last and compare distances only. Raycast replaces best when candidate.distance is strictly smaller, so on a tie the lower slot keeps the win. RaycastAll uses a stable sort on distance, which leaves tied hits in slot order. Its own comment admits that this need not be the order of registration, because slots are reused. Which of two flush surfaces a caller gets therefore depends on which colliders happened to leave earlier.

Take B in slot 1 with id 2, and C with id 3, registered later into slot 0 after its first occupant left. A ray meets both at distance 5. At present Raycast visits C first, and B's 5 is not less than 5, so C is returned; RaycastAll gives C, then B. With the id as tie-breaker, B's 2 is below C's 3, so Raycast returns B and RaycastAll gives B, then C. If C were hit at 4 instead, C would come first both before and after the change, because distance still decides first.

Each slot already carries an id, and the trigger pairs are ordered by such ids through PairLess, so the ray casts can use the same key. I keep the id beside the hit in a small local struct and give both functions one comparison, so the single-hit and the all-hits answers cannot disagree about a tie. RaycastHit itself is a public type in a header, and callers have no use for the id, so I leave it alone. Sorting the slots by id before casting would also work, but it would cost a sort on every cast even when nothing ties. In RaycastAll the ids are distinct between colliders, so a plain std::sort gives one definite order and stability is no longer needed.

The limit passed to the next collider in Raycast needs care. It is best.distance today, and whether a collider's Raycast accepts a hit exactly at its limit is decided elsewhere. It probably does, but a tie must reach the comparison either way. I therefore widen the limit by one float step with std::nextafter towards maxDistance, which never goes past maxDistance. A candidate that lands slightly beyond the best is still rejected by the comparison, so the wider limit cannot return a farther hit.

A collider that is disabled and enabled again probably receives a fresh id, so it then ranks behind colliders that stayed registered, even if it returns to its old slot. The code in Pieces.cpp that casts a ray down through RaycastAll can see a different order only among hits at equal distance. A test should register two colliders, remove the first, register a third with a face flush with the second's, and expect the second from Raycast and at the front of RaycastAll. A further case should put the later collider nearer and expect it to win.

@@ -25,6 +25,18 @@
 // as ended and begun.
 bool PairLess(std::uint64_t aLow, std::uint64_t aHigh, std::uint64_t bLow, std::uint64_t bHigh) {
     return aLow != bLow ? aLow < bLow : aHigh < bHigh;
+}
+
+// A ray hit together with the id of the collider it met.
+struct RankedHit {
+    std::uint64_t id = 0;
+    RaycastHit hit;
+};
+
+// Orders hits by distance, and at equal distance puts the collider registered first in front.
+// Raycast and RaycastAll share it, so they agree on which of two tied hits comes first.
+bool HitLess(const RankedHit& a, const RankedHit& b) {
+    return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance : a.id < b.id;
 }
 
 void Deliver(Collider& self, Collider& other, bool enter) {
@@ -374,22 +386,22 @@
     const Ray unit(ray.origin, ray.direction);
     if (!unit.IsValid()) return false;
     bool found = false;
-    RaycastHit best;
+    RankedHit best;
     for (const Slot& slot : slots_) {
         Collider* collider = slot.collider;
         if (collider == nullptr || collider->IsDestroyed()) continue;
         if (!includeTriggers && collider->isTrigger) continue;
         if (!LayerMask::Contains(layerMask, collider->Layer())) continue;
-        RaycastHit candidate;
-        // The best distance so far becomes the limit for the next collider. On a tie the lower
-        // slot wins, and hit is left untouched when nothing is found.
-        if (collider->Raycast(unit, candidate, found ? best.distance : maxDistance) &&
-            (!found || candidate.distance < best.distance)) {
+        RankedHit candidate{slot.id, {}};
+        // The best distance so far limits the next collider, one float step wider so that a tie
+        // always reaches HitLess. hit is left untouched when nothing is found.
+        const float limit = found ? std::nextafter(best.hit.distance, maxDistance) : maxDistance;
+        if (collider->Raycast(unit, candidate.hit, limit) && (!found || HitLess(candidate, best))) {
             best = candidate;
             found = true;
         }
     }
-    if (found) hit = best;
+    if (found) hit = best.hit;
     return found;
 }
 
@@ -398,18 +410,20 @@
     std::vector<RaycastHit> hits;
     const Ray unit(ray.origin, ray.direction);
     if (!unit.IsValid()) return hits;
+    std::vector<RankedHit> ranked;
     for (const Slot& slot : slots_) {
         Collider* collider = slot.collider;
         if (collider == nullptr || collider->IsDestroyed()) continue;
         if (!includeTriggers && collider->isTrigger) continue;
         if (!LayerMask::Contains(layerMask, collider->Layer())) continue;
-        RaycastHit candidate;
-        if (collider->Raycast(unit, candidate, maxDistance)) hits.push_back(candidate);
-    }
-    // Stable, so hits at equal distance stay in slot order, which need not be the order of
-    // registration because slots are reused.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+        RankedHit candidate{slot.id, {}};
+        if (collider->Raycast(unit, candidate.hit, maxDistance)) ranked.push_back(candidate);
+    }
+    // Slot order need not be the order of registration because slots are reused, so ties are
+    // settled by id. Ids are unique, so the sort need not be stable.
+    std::sort(ranked.begin(), ranked.end(), HitLess);
+    hits.reserve(ranked.size());
+    for (const RankedHit& entry : ranked) hits.push_back(entry.hit);
     return hits;
 }
 
